The picture tests say little about cells, the pictures that show one part of a larger image. The only cell they cut starts at the top edge and is 16 pixels wide at left offset 16, so an offset mistaken for a width goes unnoticed, and its top and height are not checked. Please have the tests pin down position, own size and whole-image size for cells and for freshly loaded pictures, show that cells survive copying and assignment intact, and show that two cells count as the same picture only when their whole area agrees.

The tests cover loading well, but they treat cells as a side issue. The copy test cuts `a.Cell(16, 0, 16, 16)` from a 32 by 16 bitmap and then checks `Width()`, `CellLeft()` and `ImageWidth()`. Nothing there reads `CellTop()`, `Height()` or `ImageHeight()` of the cell. Control code lays pictures out by exactly these numbers, because the header of the class says that the size comes from the file's header and that headless code can lay out by it.

The choice of numbers is the bigger weakness. In `Cell(16, 0, 16, 16)` the left offset, the width and the height are all 16. Suppose `Cell` stored the width as the left offset and the left offset as the width. `CellLeft()` would still be 16, `Width()` would still be 16, and `ImageWidth()` would still be 32, so the present checks would pass on a wrong cell.

With `Cell(8, 4, 16, 6)` the four numbers all differ. The correct result is a left of 8, a top of 4, a width of 16 and a height of 6. The same swap of left and width would give a `CellLeft()` of 16 where 8 is expected and a `Width()` of 8 where 16 is expected. A swap of top and height would show in the same way, as 6 against 4 and 4 against 6.

I want one place that compares the complete area, because picking two or three accessors by hand at each call is how the top and the height came to be left out. A small helper in the test's anonymous namespace can take the expected left, top, width and height together with the image size and check all six accessors. It also takes a label, since a failure inside a shared function otherwise points at the same line for every caller. Writing the six checks out in each test would work too, but it would be long and would invite the same omissions again.

The loop over PNG, JPEG and BMP is the natural home for the basic cases. At present it checks only `Format()`, `Width()` and `Height()` after loading, so it does not say whether the picture is a cell or what size the whole image has. After the change, a loaded picture must answer false to `IsCell()`, must start at 0, 0, and must report the same size as picture and as image. For the 48 by 16 bitmap that means 48 by 16 in both roles.

The same loop then cuts the 8, 4, 16, 6 cell from each format. It fits in all of them: it ends at 24 across and 10 down, and the smallest image is 48 wide and 16 high. I deliberately stay inside the image, because the header does not say what a cell beyond the edge does. A test that guessed at clamping or refusal would fix behaviour that nobody has promised.

The top-down bitmap deserves one cell as well. Its header stores the height as -3, and the test already expects `Height()` to be 3. A cell has its own height, so `Height()` on a cell says nothing about the stored image height; only `ImageHeight()` does. Cutting `Cell(1, 2, 3, 1)` from the 4 by 3 image and expecting an image size of 4 by 3 confirms that the positive height is what the cell carries along.

Equality needs its own test. The copy test shows that a cell is not the same as the picture it came from, but that single check passes even if `SameAs` looks at just one of the cell's numbers. The header describes `SameAs` as comparing bytes, cell and source. I therefore cut one cell as the reference and four others that each differ from it in a single number: left 9 instead of 8, top 5 instead of 4, width 15 instead of 16, and height 5 instead of 6. Each must be a different picture, asked from either side.

The positive case belongs next to it. Cutting the same area twice from the same strip must give two pictures for which `SameAs` is true in both directions; otherwise an implementation that always answers false would satisfy the four differing cases. These cells should also keep the strip's `DataId()`. The header describes that id as equal for copies of the same loaded bytes and meant for caches of decoded pictures, so a cell with an id of its own would probably cause the same bytes to be decoded again.

In the copy test I keep the right-half cell, because its position is easy to picture and its comment still fits. The full comparison covers the three values that were checked there, and it adds the top of 0, the height of 16 and the image height of 16. After `a = cell` the present code reads only `Width()`, so an assignment that lost the left offset would pass. The target should match the whole area, and `a.SameAs(cell)` should be true.

Copy construction is a separate way in, so it gets a cell too. By that point `a` has become a cell itself, but `b` is still the whole 32 by 16 picture, so I cut the cell with unequal numbers from `b` and construct a copy of it. The area ends at 24 across and 10 down, which again lies within the image. This matters because the assigned cell alone has a left, a width and a height of 16 and could hide a mix-up among them.

I leave out two things on purpose. Cutting a cell from another cell is one: the header says the position is relative to the image, but how nested cuts should behave is better settled before a test fixes it. The source list and index are the other, since they describe where a picture came from and not which area it shows. The existing count of one `OnChange` call on assignment stays as it is, because the new checks only read state or build separate pictures.

@@ -14,7 +14,25 @@
 // Checks that a picture takes its format and size from the header of the bytes it is given, and
 // what loading, failing and copying do to its state. Tests load made-up PNG, JPEG and BMP data,
 // cut or alter it, and compare the size read. A load that fails empties the picture, and the
-// change handler stays with its object when contents are copied.
+// change handler stays with its object when contents are copied. A cell reports its own position
+// and size beside the size of the whole image, and keeps them when it is copied.
+
+// The part of its image that a picture is expected to show.
+struct Area {
+    int left, top, width, height;
+};
+
+// Compares the picture's position, its own size and the size of its whole image with the expected
+// ones. `what` names the picture in a failure, as all callers share these lines.
+void ExpectArea(const TPicture& picture, const Area& area, int imageWidth, int imageHeight, const std::string& what) {
+    EXPECT_EQ(picture.CellLeft(), area.left) << what;
+    EXPECT_EQ(picture.CellTop(), area.top) << what;
+    EXPECT_EQ(picture.Width(), area.width) << what;
+    EXPECT_EQ(picture.Height(), area.height) << what;
+    EXPECT_EQ(picture.ImageWidth(), imageWidth) << what;
+    EXPECT_EQ(picture.ImageHeight(), imageHeight) << what;
+}
+
 TEST(PictureTest, SizeAndFormatComeFromTheHeaderOfEachFormat) {
     struct Case {
         const char* format;
@@ -30,8 +48,15 @@
         TPicture picture;
         EXPECT_TRUE(picture.LoadFromData(c.bytes)) << c.format;
         EXPECT_STREQ(picture.Format(), c.format);
-        EXPECT_EQ(picture.Width(), c.width) << c.format;
-        EXPECT_EQ(picture.Height(), c.height) << c.format;
+        // A freshly loaded picture shows its whole image.
+        EXPECT_FALSE(picture.IsCell()) << c.format;
+        ExpectArea(picture, {0, 0, c.width, c.height}, c.width, c.height, c.format);
+        // Four different numbers, so that any two of them swapped would show. The cell lies inside
+        // the smallest of the images above.
+        const TPicture cell = picture.Cell(8, 4, 16, 6);
+        EXPECT_TRUE(cell.IsCell()) << c.format;
+        EXPECT_STREQ(cell.Format(), c.format);
+        ExpectArea(cell, {8, 4, 16, 6}, c.width, c.height, std::string(c.format) + " cell");
     }
 }
 
@@ -46,6 +71,8 @@
     TPicture picture;
     ASSERT_TRUE(picture.LoadFromData(bmp));
     EXPECT_EQ(picture.Height(), 3);
+    // A cell has a height of its own, but the image height it carries along is the positive one.
+    ExpectArea(picture.Cell(1, 2, 3, 1), {1, 2, 3, 1}, 4, 3, "top-down cell");
 }
 
 TEST(PictureTest, UnknownOrShortDataLeavesThePictureEmpty) {
@@ -108,6 +135,36 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(PictureTest, CellsAreTheSameOnlyWhenTheirWholeAreaAgrees) {
+    TPicture strip;
+    ASSERT_TRUE(strip.LoadFromData(MakeBmp(48, 16)));
+    const TPicture cell = strip.Cell(8, 4, 16, 6);
+    // Cutting the same area twice gives the same picture, whichever of the two is asked.
+    const TPicture again = strip.Cell(8, 4, 16, 6);
+    EXPECT_TRUE(again.SameAs(cell));
+    EXPECT_TRUE(cell.SameAs(again));
+    EXPECT_EQ(cell.DataId(), strip.DataId()) << "a cell shows the bytes of its strip";
+
+    // Each of these differs from the cell in one number alone.
+    struct Case {
+        const char* changed;
+        Area area;
+    };
+    const Case cases[] = {
+        {"left", {9, 4, 16, 6}},
+        {"top", {8, 5, 16, 6}},
+        {"width", {8, 4, 15, 6}},
+        {"height", {8, 4, 16, 5}},
+    };
+    for (const Case& c : cases) {
+        const TPicture other = strip.Cell(c.area.left, c.area.top, c.area.width, c.area.height);
+        ExpectArea(other, c.area, 48, 16, c.changed);
+        EXPECT_FALSE(other.SameAs(cell)) << c.changed;
+        EXPECT_FALSE(cell.SameAs(other)) << c.changed;
+        EXPECT_EQ(other.DataId(), strip.DataId()) << c.changed;
+    }
+}
+
 TEST(PictureTest, CopiesShareTheBytesButNotTheChangeHandler) {
     TPicture a;
     int changesA = 0;
@@ -122,16 +179,21 @@
     // The right half of the 32 by 16 picture. Width is the cell's own, ImageWidth that of the
     // whole picture; the different cut is enough to make SameAs false.
     TPicture cell = a.Cell(16, 0, 16, 16);
-    EXPECT_EQ(cell.Width(), 16);
-    EXPECT_EQ(cell.CellLeft(), 16);
-    EXPECT_EQ(cell.ImageWidth(), 32);
+    ExpectArea(cell, {16, 0, 16, 16}, 32, 16, "right half");
     EXPECT_FALSE(cell.SameAs(a));
 
     // Loading a has already counted, so the counter starts again before the assignment.
     changesA = 0;
     a = cell;
     EXPECT_EQ(changesA, 1) << "assignment fires the target's OnChange";
-    EXPECT_EQ(a.Width(), 16);
+    ExpectArea(a, {16, 0, 16, 16}, 32, 16, "assigned cell");
+    EXPECT_TRUE(a.SameAs(cell));
+
+    // b still shows the whole picture. Copy construction has to keep a cell's area as well.
+    const TPicture inner = b.Cell(8, 4, 16, 6);
+    const TPicture copy(inner);
+    ExpectArea(copy, {8, 4, 16, 6}, 32, 16, "copied cell");
+    EXPECT_TRUE(copy.SameAs(inner));
 }
 
 } // namespace
